The layout of `mendseqs.Molecule` is kept by hand in several places: the table of field names, a literal field count of 18, and bare numbers 0 to 17 where each molecule's values are stored. If someone reorders or inserts a field and misses one number, the code still compiles, and Python callers read a coordinate or distance under the wrong name. The table should be the single authority on order and count, and storing a value under a name the table lacks should fail the build. Python callers must see no change.

The struct sequence is described by `molecule_fields`, and the comment above that table already admits the problem: the order of the rows fixes each index, and `molecule_object` relies on those indexes by number. The calls run from `set(0, ...)` to `set(17, ...)`, and nothing in them says which name each number stands for. A reader who wants to check `set(11, number(molecule.match.ties))` has to count rows in the table. The compiler cannot help, because any number is as good as another to it.

The same knowledge appears a third time in `molecule_description`, where a literal 18 tells the interpreter how many fields belong to the tuple form. A nineteenth row added without touching that literal would become an attribute that the tuple form lacks. So adding one field means changing the table, the count and a `set` call, and inserting it anywhere but at the end also means renumbering every later call.

The failure is quiet because most of the values are alike. Thirteen of the 18 fields go through `number`, which gives an int or `None`. Suppose the rows for `runner_up` and `ties` trade places in the table, and a molecule has a `runner_up` of 3 and a `ties` of 1. The present lines still store 3 at index 10 and 1 at index 11, so Python reads `ties` as 3 and `runner_up` as 1. Both are plausible numbers, no exception is raised, and whoever filters on them gets wrong results.

I want the index to be derived from the name. If `molecule_object` stores its value with `field_index("ties")`, and that function looks the name up in the table, the swap above does no harm: `ties` resolves to 10, `runner_up` to 11, and Python reads 1 and 3 under the right names. With the table as it stands today the same calls resolve to 11 and 10, exactly the numbers written now, so the tuple form keeps its order.

An enum with one enumerator per field is the obvious alternative, and it would make the calls just as readable. However, it would be a second ordered list beside the table, and C++ has no array designators that could tie the two together. Swapping two rows without swapping the enumerators would bring back the same mislabelling. Looking up the name leaves only one ordered list.

Another option is to put a small function for each value into the table itself, so that one row holds the name, the text and the way to compute the value. That would also rule out a forgotten value, but the rows already carry long documentation strings, and the table would become hard to read. It would also need a second array in the form the interpreter expects. I prefer to keep the table as plain documentation and the storing code as plain calls.

The lookup must cost nothing for each molecule, since `molecule_object` builds one object per molecule and a read can hold several. I therefore make `field_index` `consteval`, so every index is a constant by the time the code runs. This also gives the error behaviour I want. A `throw` reached during constant evaluation is a compile error, so a misspelt name stops the build. I let the function scan the whole table and reject a name that occurs twice as well, because returning the first match would leave the second row without a value.

For the table to be readable at compile time it has to be `constexpr`, which makes it const. The `fields` member of `PyStructSequence_Desc` is a pointer to non-const, so the description needs a `const_cast`. As far as I know, the interpreter only reads the rows when it creates the type, so nothing is written through that pointer. I say this in a comment next to the cast, because a bare `const_cast` invites the question. The count comes from `std::size(molecule_fields)` minus one for the null row that ends the table, which is 18 today.

The two strings taken from the read, `raw_barcode` and `umi`, each repeat the same conditional: the shared empty `str` when there are no letters, otherwise a new `str` from `text`. With the longer index expression in front, the `raw_barcode` call would become an unwieldy line. I move the conditional into a helper, `letters`, which returns a new reference in both cases. That matters because `PyStructSequence_SetItem` steals the reference it is given, so the comment on ownership has to mention the helper too.

One weakness remains, and I accept it. A row added to the table without a matching `set` call still compiles, and its item is left without a value. The present code has the same property. Anyone who adds a field still has to write its call, but no longer has to change a count or renumber the other calls.

The public side stays as it is. `tag.cpp` calls `molecule_object(molecule, barcode, strings)` and `lib.cpp` calls `add_molecule(module)`, and both signatures are untouched. Missing coordinates and distances still go through `number`, and the `static_assert` that `no_distance` equals `no_coordinate` stays beside the calls that depend on it. `barcode` is still stored as the object that the caller passes, with one reference added.

A test from Python should pin the visible layout: a `Molecule` has length 18, `segment` is item 0, `ties` is item 11 and `status` is item 17. It should also compare attributes with items for a molecule whose coordinates all differ, so that a crossed pair cannot pass unnoticed. A molecule without a flank is worth a case as well, since `flank_start` should read `None` and an absent `raw_barcode` should be the empty `str`. The rejection of an unknown name needs no test at run time, because such code does not compile.

@@ -3,18 +3,22 @@
  * molecule. Missing coordinates and distances become None, and strand and status come from strings
  * shared through MoleculeStrings. Empty raw barcodes and UMIs reuse its empty str, and the caller
  * passes in the whitelist entry. add_molecule must have made the type before molecule_object is
- * called.
+ * called. molecule_fields is the only ordered list of the fields: their count and the index each
+ * value is stored at are worked out from it when this file is compiled.
  */
 #include "python/molecule.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace mendseqs::py {
 namespace {
 
-// The order here fixes each field's index, which molecule_object uses by number when it sets items
-// 0 to 17.
-PyStructSequence_Field molecule_fields[] = {
+// The order here is the order of the tuple form. molecule_object finds each index by the field's
+// name (field_index), so rows can move without a change there; a new row needs its own value set
+// there. constexpr, so that the names can be looked up at compile time.
+constexpr PyStructSequence_Field molecule_fields[] = {
     {"segment", "0-based order of this molecule in its read, by flank position"},
     {"strand", "'+' when the read holds the flank then the barcode as written, '-' for their reverse complement"},
     {"flank_start", "where the flank starts in the read as given, or None"},
@@ -36,12 +40,15 @@
     {nullptr, nullptr},
 };
 
-// 18 counts every field, so all of them are visible in the tuple form as well.
+// Every row but the null one that ends the table.
+constexpr int field_count = static_cast<int>(std::size(molecule_fields)) - 1;
+
+// field_count covers every field, so all of them are visible in the tuple form as well.
 PyStructSequence_Desc molecule_description = {
     "mendseqs.Molecule",
     "One molecule found in a read: where its flank, barcode, UMI and cDNA are, and its barcode's assignment.",
-    molecule_fields,
-    18,
+    const_cast<PyStructSequence_Field*>(molecule_fields),  // the C API lacks the const; it only reads the rows
+    field_count,
 };
 
 PyObject* molecule_type = nullptr;  // made with the module, never released
@@ -52,6 +59,19 @@
   return object;
 }
 
+// The index of the field called `name`. Evaluated by the compiler only, where reaching a throw is
+// an error: a name that the table lacks, or holds twice, does not build.
+consteval Py_ssize_t field_index(std::string_view name) {
+  Py_ssize_t found = -1;
+  for (Py_ssize_t i = 0; i < field_count; ++i) {
+    if (name != molecule_fields[i].name) continue;
+    if (found != -1) throw "two fields of mendseqs.Molecule share this name";
+    found = i;
+  }
+  if (found == -1) throw "mendseqs.Molecule has no field of this name";
+  return found;
+}
+
 // An int, or None for a coordinate or distance that does not exist.
 PyObject* number(size_t value) {
   // The two sentinels share one value (asserted in molecule_object), so this test also turns a
@@ -60,6 +80,12 @@
   PyObject* object = PyLong_FromSize_t(value);
   if (!object) api_call_failed();
   return object;
+}
+
+// Letters taken from the read as a str, or the shared empty str when there are none. Always a new
+// reference.
+PyObject* letters(const std::string& value, const MoleculeStrings& strings) {
+  return value.empty() ? Py_NewRef(strings.empty()) : text(value).release();
 }
 
 }  // namespace
@@ -75,27 +101,27 @@
   if (!item) api_call_failed();
   PyObject* object = item.get();
   // PyStructSequence_SetItem steals the value, so each argument must be a new reference: number()
-  // and text() make one, and Py_NewRef adds one to a shared string.
-  const auto set = [&](Py_ssize_t field, PyObject* value) { PyStructSequence_SetItem(object, field, value); };
+  // and letters() return one, and Py_NewRef adds one to a shared string.
+  const auto set = [&](Py_ssize_t index, PyObject* value) { PyStructSequence_SetItem(object, index, value); };
   static_assert(no_distance == no_coordinate);
-  set(0, number(molecule.segment));
-  set(1, Py_NewRef(strings.strand(molecule.reverse)));
-  set(2, number(molecule.flank_start));
-  set(3, number(molecule.flank_end));
-  set(4, number(molecule.flank_edits));
-  set(5, number(molecule.barcode_start));
-  set(6, number(molecule.barcode_end));
-  set(7, molecule.raw_barcode.empty() ? Py_NewRef(strings.empty()) : text(molecule.raw_barcode).release());
-  set(8, Py_NewRef(barcode));
-  set(9, number(molecule.match.distance));
-  set(10, number(molecule.match.runner_up));
-  set(11, number(molecule.match.ties));
-  set(12, number(molecule.umi_start));
-  set(13, number(molecule.umi_end));
-  set(14, molecule.umi.empty() ? Py_NewRef(strings.empty()) : text(molecule.umi).release());
-  set(15, number(molecule.insert_start));
-  set(16, number(molecule.insert_end));
-  set(17, Py_NewRef(strings.status(molecule.status)));
+  set(field_index("segment"), number(molecule.segment));
+  set(field_index("strand"), Py_NewRef(strings.strand(molecule.reverse)));
+  set(field_index("flank_start"), number(molecule.flank_start));
+  set(field_index("flank_end"), number(molecule.flank_end));
+  set(field_index("flank_edits"), number(molecule.flank_edits));
+  set(field_index("barcode_start"), number(molecule.barcode_start));
+  set(field_index("barcode_end"), number(molecule.barcode_end));
+  set(field_index("raw_barcode"), letters(molecule.raw_barcode, strings));
+  set(field_index("barcode"), Py_NewRef(barcode));
+  set(field_index("distance"), number(molecule.match.distance));
+  set(field_index("runner_up"), number(molecule.match.runner_up));
+  set(field_index("ties"), number(molecule.match.ties));
+  set(field_index("umi_start"), number(molecule.umi_start));
+  set(field_index("umi_end"), number(molecule.umi_end));
+  set(field_index("umi"), letters(molecule.umi, strings));
+  set(field_index("insert_start"), number(molecule.insert_start));
+  set(field_index("insert_end"), number(molecule.insert_end));
+  set(field_index("status"), Py_NewRef(strings.status(molecule.status)));
   return item;
 }
 
